On a machine where SDL finds no usable sound driver, startMedia gives up before it tries the window, though a caller such as the screenshot tool needs only the picture. Missing sound should count as a late failure: the window and the other libraries still come up, the result is still false, and with reporting on, the message says that sound is what failed. Stopping is incomplete too. stopMedia leaves the mixer's audio device open, so a later start in the same process cannot rely on getting a fresh one. It should close that device, also tolerating callers that have already closed it.

Today startMedia opens with a single SDL_Init call that asks for SDL_INIT_VIDEO and SDL_INIT_AUDIO together. If either subsystem fails, the call returns a negative value, startMedia prints "SDL could not initialize!" when start.report is set, and it returns false. A missing sound driver is therefore handled exactly like a missing display, and the window is never attempted.

That is harsher than the rest of the start. The mixer's own failure in startLibraries only sets success to false, and the libraries after it are still tried. The contract of startMedia says that without SDL, the window or its renderer nothing more is tried, and that any later failure leaves the window up. Sound belongs with the later failures, but its driver is requested in the very first call.

Some callers already depend on this distinction. The benchmark rig gives up only when startMedia fails and the window has no renderer, and the screenshot tool carries on if SDL's video is initialised even though the start returned false. Both can work without sound, but with the combined SDL_Init they may never get a window to work with.

So I ask SDL_Init for video only and move the audio subsystem into a new startSound function, next to the Mix_OpenAudio call that depends on it. startLibraries calls startSound at the point where it opens the mixer now, so the order of image library, icon, sound and fonts stays as it is. I considered retrying SDL_Init without the audio flag after a failure, but that needs a second attempt just to find out which half failed, and the first error message would still blame SDL as a whole.

Inside startSound the driver comes first, through SDL_InitSubSystem, and the device is opened only if the driver is up. SDL_mixer tries to initialise SDL's audio by itself when it finds it missing, so calling Mix_OpenAudio anyway would most likely fail again and print a second message for one cause. The mixer's arguments and its existing error text stay the same. Only the driver failure gets a new text, "Sound could not initialize!", followed by SDL's error.

Take a start with a window and reporting on, on a machine with a working display and no sound driver. Under the present lines SDL_Init returns a negative value, the printed line starts with "SDL could not initialize!", and the result is false with no window. Under the new lines SDL_Init succeeds with video, the window opens, startSound prints its own message and returns false, and TTF_Init still runs. The result is again false, because something did fail, but the window is up.

I keep that false on purpose. Falling back to SDL's dummy audio driver and returning true would hide the loss from callers that treat the result as a verdict on the whole start, and the documented meaning is that false covers any failure. Whether the game itself should play on in silence is a decision for its main function, which keeps the result of startMedia in a variable of its own.

The other end of the sound stage has a gap as well. stopMedia calls Mix_Quit and then SDL_Quit, but never Mix_CloseAudio, and Mix_Quit only unloads the decoder libraries. The mixer counts its openings, so after one successful start and one stop the count is still 1, although SDL's audio is gone. A second start with the same format then probably just raises the count to 2 without opening a real device. With the new stopSound the count goes from 1 to 0 on the stop, and the next start opens the device properly.

stopSound checks mediaAudioOpen before it closes anything, for two reasons. The benchmark rig closes the device itself just before it calls stopMedia, and a start that failed early has nothing to close; in both cases the count is 0 and only Mix_Quit runs. I close one opening rather than looping down to zero, because one start makes at most one opening. Chunks or music that outlive stopMedia already outlive SDL_Quit today, so their owners should be releasing them earlier, though that still has to be checked. The window is still freed first, and the device is closed before Mix_Quit and SDL_Quit.

One smaller effect is that a start whose window fails no longer initialises SDL's audio at all, which fits the rule that nothing more is tried. A test can force the driver failure by setting SDL_AUDIODRIVER to a name that does not exist while video uses a working driver. It should expect startMedia to return false, the window to have a renderer, and mediaAudioOpen to be false. A second test should start and stop with the dummy audio driver, expect mediaAudioOpen to be true and then false, and repeat the cycle once. A third should close the device by hand before stopMedia and confirm that the stop still goes through.

@@ -1,8 +1,10 @@
 /*
  * Brings SDL up in stages and reports whether the whole start went well. startMedia runs SDL
- * itself, then the optional pads, then openWindow, and returns at once if SDL or the window fails;
- * startLibraries comes last and gathers its failures into one result. Failures are printed only
- * when start.report is set. stopMedia closes things down again, window first.
+ * itself with video only, then the optional pads, then openWindow, and returns at once if SDL or
+ * the window fails; startLibraries comes last and gathers its failures into one result. Sound is
+ * one of those last stages, driver and device together, so a machine without sound still gets its
+ * window. Failures are printed only when start.report is set. stopMedia closes things down again,
+ * window first, and closes the sound device before the mixer and SDL go.
  */
 #include "app/MediaStart.h"
 
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Sound as a stage of its own: SDL's audio driver, then the mixer's device on it. It comes after the
+// window, so a machine without sound loses its sound and nothing else.
+bool startSound(const MediaStart& start)
+{
+    // Without a driver the mixer is not asked: it would try to start one itself, and the same cause
+    // would be printed twice.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        if (start.report) printf("Sound could not initialize! SDL Error: %s\n", SDL_GetError());
+        return false;
+    }
+    // The buffer holds 2048 sample frames, about 46 ms at 44100 a second; a larger one would make
+    // sounds start later.
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
+        if (start.report) printf("SDL_mixer could not initialize! SDL_mixer Error: %s\n", Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
 // The libraries after the window, each tried whatever the one before did.
 bool startLibraries(const MediaStart& start)
 {
@@ -48,12 +69,7 @@
         if (start.report) printf("Could not load the Window Icon!.\n");
         success = false;
     }
-    // The buffer holds 2048 sample frames, about 46 ms at 44100 a second; a larger one would make
-    // sounds start later.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
-        if (start.report) printf("SDL_mixer could not initialize! SDL_mixer Error: %s\n", Mix_GetError());
-        success = false;
-    }
+    if (!startSound(start)) success = false;
     if (TTF_Init() == -1) {
         if (start.report) printf("SDL_ttf could not initialize! SDL_ttf Error: %s \n", TTF_GetError());
         success = false;
@@ -61,11 +77,22 @@
     return success;
 }
 
+// Undoes startSound. The mixer counts its openings and keeps the count past Mix_Quit and SDL_Quit,
+// so a device left open here would pass for an open one at the next start.
+void stopSound()
+{
+    // Nothing is open after a failed start, or when the caller has closed the device already.
+    if (mediaAudioOpen()) Mix_CloseAudio();
+    Mix_Quit();
+}
+
 } // namespace
 
 bool startMedia(const MediaStart& start)
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+    // Video alone: SDL_Init fails as a whole when any part it is asked for fails, and missing sound
+    // must not cost the window. startSound brings the audio part up later.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         if (start.report) printf("SDL could not initialize! SDL Error: %s\n", SDL_GetError());
         return false;
     }
@@ -81,7 +108,7 @@
     if (window != nullptr) window->free();
     TTF_Quit();
     IMG_Quit();
-    Mix_Quit();
+    stopSound();
     SDL_Quit();
 }
 
